The station list tests follow the BR header's sort link only as far as the arrow. Nothing after that sort looks at the rows, so a list left in the wrong bitrate order, or sorted as text, would still pass. Please cover the order in which stations are drawn when sorted by bitrate, ascending and descending, because that order is what the user sorts for.

After the BR sort, sortArrowFollowsTheSortLinks checks that header 1 has lost its arrow, that header 5 shows bullet_arrow_up.png and that there is exactly one arrow on the page. The comment above those checks says "ascending by bitrate", but no check reads a row. The Name sort just before it at least compares the first drawn station with M25. The BR sort has no such comparison, and the descending direction of BR is not tried there at all.

The likeliest way for this to go wrong is a comparison of bitrates as text. PresetStream keeps its bitrate as a QString, with bitrateValue beside it for the number, so a sort that picks the wrong one is an easy slip. With bitrates 32, 64, 65, 127, 128 and 320, an ascending text sort gives 127, 128, 32, 320, 64, 65. The arrow still points up over BR in that case, so the present checks pass. The new ascending row expects 32k, 64k, 65k, 127k, 128k, 320k and fails on the first entry. For the descending row the expected list is the same one reversed, from 320k down to 32k.

I read the labels from the document through shownIds and not from shownStations, because a list sorted in memory but drawn in another order is also a fault. The helper keeps only the stations it is asked for. I name six whose bitrates differ and are, as far as I know the fixture, already pinned by the bitrate colour test. Stations outside the six may share a bitrate or have an empty label, and comparing the whole page would make the test depend on how ties fall. The six need not share the first page of ten once the list is sorted, so the view is built with 25 rows, which should hold the whole fixture.

The sort links need some care. The existing test reaches BR after the Name link has already turned the order to descending, and it sees an ascending arrow there. I follow the same path, "2" and then "5", so the ascending row rests on behaviour that is already checked. Whether BR also starts ascending when chosen directly from the initial order is a separate question that I leave alone. A second "5" should reverse the direction, as the repeated Name link does. Each link goes through loadAndWait, since a sort loads a new document and the labels have to come from the last one.

I put this in a test of its own, with a data row for each direction, so that a failure says which direction is wrong and the arrow test keeps its ten-row page. The test also compares sortOrder with 1 or 2, which separates a link that did not change the direction from rows that were sorted badly. The comment on the BR step in the arrow test now points to the new test.

@@ -145,6 +145,18 @@
         for (const QWebElement &logo : logos)
             ids << logo.attribute(QStringLiteral("id")).mid(int(qstrlen("idStationLogo_")));
         return ids;
+    }
+
+    // The bitrate labels of the given stations, in the order the page draws their rows. Stations
+    // not asked for are skipped, so equal bitrates elsewhere in the list do not matter.
+    static QStringList shownBitrates(TreeStationView &view, const QStringList &ids)
+    {
+        QStringList bitrates;
+        for (const QString &id : shownIds(view)) {
+            if (ids.contains(id))
+                bitrates << view.documentElement().findFirst(sel("idBitrate", id)).toPlainText();
+        }
+        return bitrates;
     }
 
 private slots:
@@ -464,11 +476,38 @@
         QCOMPARE(view->sortOrder(), 2);
         QCOMPARE(arrowOf(1), QStringLiteral("qrc:/Vantrelo/Resources/bullet_arrow_down.png"));
         QCOMPARE(shownIds(*view).first(), QStringLiteral("M25"));
-        // BR: ascending by bitrate, the arrow moves there.
+        // BR: ascending by bitrate, the arrow moves there. bitrateSortOrdersTheRows checks the rows.
         QVERIFY(loadAndWait(*view, [&] { view->showSortMenu(QStringLiteral("5")); }));
         QCOMPARE(arrowOf(1), QString());
         QCOMPARE(arrowOf(5), QStringLiteral("qrc:/Vantrelo/Resources/bullet_arrow_up.png"));
         QCOMPARE(view->documentElement().findAll(QStringLiteral("td.header img.clsSortImage")).count(), 1);
+    }
+
+    void bitrateSortOrdersTheRows_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("bitrates");
+        // The values are compared as numbers: as text, 127 would stand before 32. The Name link
+        // comes first, as in sortArrowFollowsTheSortLinks; the second "5" turns the order round.
+        QTest::newRow("ascending") << QStringList{"2", "5"} << 1
+                                   << QStringList{"32k", "64k", "65k", "127k", "128k", "320k"};
+        QTest::newRow("descending") << QStringList{"2", "5", "5"} << 2
+                                    << QStringList{"320k", "128k", "127k", "65k", "64k", "32k"};
+    }
+
+    void bitrateSortOrdersTheRows()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(int, order);
+        QFETCH(QStringList, bitrates);
+        // All stations on one page, so the sort cannot move one of the six to another page.
+        auto view = showList(mixedStations(), 25);
+        for (const QString &link : links)
+            QVERIFY(loadAndWait(*view, [&] { view->showSortMenu(link); }));
+        QCOMPARE(view->sortOrder(), order);
+        // The stations of bitrateColours_data, whose bitrates all differ.
+        QCOMPARE(shownBitrates(*view, QStringList{"M01", "M02", "M03", "M04", "M07", "M10"}), bitrates);
     }
 
     void pageHeadScripts()
